When a shipped table's CSV contains several mistakes, the build reports just the first one and stops. Whoever maintains the data then has to fix one value, rebuild, and meet the next mistake, over and over. After the header has been accepted, one build should report the rows with the wrong number of values and the values that do not fit their fields together, one per line with file and line number, up to a sensible limit. A CSV with a single such mistake should give the same message as today, and a failed build must still leave no table behind.

The row loop in buildTable treats every problem as final. A row whose size differs from table.fields.size() goes straight to discard. A value that putValue refuses also ends the inner loop, because its condition tests s, and the check after it then calls discard. In both cases the remaining rows are never read. The CSV files are data that people edit, so several mistakes in one file are quite possible, and each of them currently costs a separate build.

Take a four-field table with two mistakes: the row on line 3 has three values, and the row on line 7 has a text too long for its field. Today *error holds only "zones.csv:3: 3 values, expected 4", and line 7 goes unmentioned until line 3 is fixed. I want that same first line followed by a second one that starts with "zones.csv:7: " and carries the message of the Status. If line 3 is the only mistake, the text must come out exactly as it does now, so I add no heading or total.

Not every failure should let the loop continue. If append or post fails, the trouble is with the table and not with a value, and reading further would only repeat it. The Status code separates the two kinds: a refused value comes back as kInvalidArgument, and text that the code page cannot hold as kEncoding. Those two codes from putValue are noted and the loop carries on, while any other code still ends the build at once. For a malformed number setText probably also returns kInvalidArgument, which should be checked. If it used another code, the build would stop at that value, as it does today.

A separate checking pass before the table is created would be an alternative, but it does not suit this code. The test for numbers relies on setting the value in the record and reading it back, so a pass without a table would need a second version of those rules. I therefore keep using the open table. Once a problem is known the table is going to be deleted anyway, so from that row on I cancel each record instead of posting it. The cancel also closes the record in progress before the next append.

The output needs a limit. A wrong separator in all the rows below a correct header would make every one of them have the wrong number of values, and a long file would then produce a message as long as itself. I set the limit at 20 problems and test it both in the while condition and in the loop over the values, so a single row with many bad values cannot exceed it either. When the limit is reached, a last line says that checking stopped, so nobody takes the list for complete. That line also appears when the file has exactly 20 problems, which is acceptable because the reading really does stop there.

The order of the messages matters as well. discard currently sets *error from its own arguments alone, so a parse error late in the CSV would hide the problems found before it. I make it note its message behind the earlier ones and then write the whole list. The deletion of both files moves into a step of its own, because the normal end of a bad CSV has no further message to add. With that, every failure after this point goes through the same deletion, and the tag is not built when there are problems.

For callers the visible difference is that *error can now span several lines. main.cc passes a string and tests the returned bool, and it probably just prints the text, so nothing should have to change there. The signature stays the same.

A test should use one CSV with a short row, a row with two bad values and a good row after them, and expect three lines in file order and neither a DBF nor a CDX in the output directory. A second case should pin the unchanged text for a single mistake. A third should have more than 20 bad rows and expect 20 problem lines plus the closing one. A last one should put an unterminated quote after a bad row and expect both messages.

@@ -3,7 +3,8 @@
  * the CSV header against the table's field list, creates and opens the table, and passes each row
  * through putValue. putValue rejects text too long for its field and numbers that would not read
  * back exactly as written. After the last row it builds the tag and closes the table. Any failure
- * deletes both the DBF and the CDX, so the output directory never keeps a half-built table.
+ * deletes both the DBF and the CDX, so the output directory never keeps a half-built table. A bad
+ * row or value does not end the reading: the error lists up to kMaxProblems of them, one per line.
  */
 #include "build_table.h"
 
@@ -73,6 +74,15 @@
   return s;
 }
 
+// How many bad rows and values one build lists before it stops reading the CSV.
+constexpr size_t kMaxProblems = 20;
+
+// True when s refuses the value itself, so the rest of the CSV is still worth checking. Any other
+// failure concerns the table and ends the build at once.
+bool isBadValue(const xbase::Status& s) {
+  return s.code() == xbase::Code::kInvalidArgument || s.code() == xbase::Code::kEncoding;
+}
+
 // Writes "where: why" into *error and returns false, so callers can return its result directly.
 bool fail(const std::string& where, const std::string& why, std::string* error) {
   *error = where + ": " + why;
@@ -121,11 +131,23 @@
   std::string cdx = dbf.substr(0, dbf.size() - 4) + ".CDX";
   // Deletes an index left by an earlier build before the new table is created beside it.
   std::remove(cdx.c_str());
+  // The problems found so far, one "where: why" per line.
+  std::string problems;
+  size_t problemCount = 0;
+  auto note = [&](const std::string& where, const std::string& why) {
+    if (problemCount++ > 0) problems += "\n";
+    problems += where + ": " + why;
+  };
   // On any failure after this point, both output files are deleted before the error is set.
-  auto discard = [&](const std::string& where, const std::string& why) {
+  auto abandon = [&]() {
     std::remove(dbf.c_str());
     std::remove(cdx.c_str());
-    return fail(where, why, error);
+    *error = problems;
+    return false;
+  };
+  auto discard = [&](const std::string& where, const std::string& why) {
+    note(where, why);
+    return abandon();
   };
 
   xbase::Status s = xbase::Table::create(dbf, table.fields);
@@ -133,20 +155,36 @@
   std::unique_ptr<xbase::Table> t;
   s = xbase::Table::open(dbf, {}, &t);
   if (!s) return discard(dbf, s.message());
-  while (csv.next(&row)) {
+  while (problemCount < kMaxProblems && csv.next(&row)) {
     std::string where = csvPath + ":" + std::to_string(csv.line());
     // A row must have exactly one value per field; a short row is rejected too.
-    if (row.size() != table.fields.size())
-      return discard(where, std::to_string(row.size()) + " values, expected " +
-                                std::to_string(table.fields.size()));
+    if (row.size() != table.fields.size()) {
+      note(where, std::to_string(row.size()) + " values, expected " +
+                      std::to_string(table.fields.size()));
+      continue;
+    }
     s = t->append();
-    for (size_t i = 0; s && i < row.size(); ++i) s = putValue(*t, static_cast<int>(i), row[i]);
-    if (s) s = t->post();
+    if (!s) return discard(where, s.message());
+    for (size_t i = 0; i < row.size() && problemCount < kMaxProblems; ++i) {
+      s = putValue(*t, static_cast<int>(i), row[i]);
+      if (s) continue;
+      if (!isBadValue(s)) return discard(where, s.message());
+      note(where, s.message());
+    }
+    // After the first problem the table is lost, so later rows are checked but not stored.
+    if (problemCount > 0) {
+      t->cancel();
+      continue;
+    }
+    s = t->post();
     if (!s) return discard(where, s.message());
   }
   // next() returns false both at the end of the file and on a parse error, so error() decides
   // which one happened.
   if (!csv.error().empty()) return discard(csvPath, csv.error());
+  if (problemCount >= kMaxProblems)
+    return discard(csvPath, "checking stopped after " + std::to_string(kMaxProblems) + " problems");
+  if (problemCount > 0) return abandon();
   int order = 0;
   // The tag is built once, after all rows are in. Its order number is not used.
   s = t->indexTag(table.tag, table.tagExpression, &order);
